Tile texts can be whole phrases, but each one is drawn on a single line. The label is fitted to the coin's width, so a phrase of several words shrinks to very small letters while much of the coin's height stays empty. Players have to read these tiles quickly, so the size of the letters matters. A phrase with spaces should be laid out on two centred lines when that makes its letters clearly larger, and stay on one line otherwise. Single words and hidden-letter forms should look as they do today, and labels must still stay inside the coin.

At present `render` hands the whole key to `m_renderer`, takes the one bitmap that comes back, asks `fitLabel` for a scale and paints that bitmap into the square texture. `BasicTextRenderable` draws one line of text, so whatever the key contains ends up on one line. For a single letter or a short word that is right. For a phrase it wastes most of the coin.

The cause is in how the scale is found. `fitLabel` starts from the coin's width divided by the width of the bounds, and turns to the height only when the label would be higher than the coin. A long phrase is wide and low, so the width decides alone, and every further word makes all the letters smaller.

Suppose a phrase measures 1000 by 140 pixels on one line, with the bounds equal to the bitmap, on a coin of 168 by 85 with a UI scale of 2 and whole words in play. The starting scale is 168 / 1000 = 0.168, and the density correction leaves it alone. The line is then about 24 pixels high in the texture, although the coin allows 85 before the height rule applies.

Now suppose the same phrase splits into lines 560 and 420 pixels wide. Stacked, they measure 560 by 280. The starting scale becomes 168 / 560 = 0.3, and the height is 84, just under the 85 that would trigger the height rule. By my arithmetic the outline limit for that size is about 0.33, so it does not interfere. Each line is then 42 pixels high instead of about 24, which is a gain of nearly 1.8 in letter size.

Two lines are not always better, so the choice has to come from the fit. Take a short phrase of 330 by 140 that would stack to 170 by 280. On one line its scale is 168 / 330, about 0.51. Stacked, the width would allow about 0.99, but the height rule brings that down to 85 × 1.1 / 280, about 0.33. Splitting it would shrink the letters, so it must stay on one line.

I therefore compute both fits with the existing `fitLabel` and compare their scales. A threshold on the number of characters or words would be simpler, but it would ignore the proportions of the coin, the density factor and the real widths of the glyphs, all of which `fitLabel` already takes into account through its arguments. Comparing scales is also a fair comparison of letter sizes, because both layouts are drawn by the same renderer at the same font size.

A plain "larger wins" rule would split phrases for a gain that nobody notices, and one unbroken line reads more easily than two of almost the same size. I ask for a gain of at least 1.2, held in `TWO_LINES_MIN_GAIN`. A phrase of 600 by 140 that stacks to 340 by 280 shows the effect: one line gives 0.28 and two give about 0.334, a factor of about 1.19, so it keeps its single line.

The place to break is the space that leaves the longer part shortest. "to look forward to" can break after two, seven or fifteen characters, and the longer parts are then fifteen, ten and fifteen characters, so it becomes "to look" over "forward to". Character counts only approximate widths, but measuring every candidate would mean drawing each of them. An occasional slightly unbalanced break is harmless, because the stacked bitmap is measured properly before it is accepted.

Spaces need some care. Each part is trimmed, and a break that leaves an empty part is rejected, so leading, trailing and doubled spaces cannot produce a blank line. I look only for the ordinary space, which means that a no-break space keeps its words together as its author intended. A text without a usable space yields no split, and `drawTwoLines` returns an empty label, so the single-line fit stands.

Hidden forms go through the same code under their own key. Everything between their first and last characters is replaced by the hidden symbol, so the only spaces they can still have are at the ends, and the split rejects those. They stay on one line without a separate flag being passed to `render`. That is worth a remark next to the place where the key is chosen, since it would otherwise look like an oversight.

For the stacked bitmap I keep the full height of each line instead of cropping its transparent rows. The strokes below the baseline of the upper line then cannot run into the lower one, and the glow around the letters is kept. The bounds are combined in the same way, as the larger width and the sum of the heights. Because the result passes through `fitLabel` like any other label, its limits on the coin's width and the coin's outline apply to two lines too.

`CoinLetterCache` can stay as it is declared, because the renderer, `LabelFit` and `fitLabel` are enough for small helpers local to this source file. The renderer is reused for the parts, so its bitmap has to be kept before the next text is set. `Label` holds a `QImage` by value, and implicit sharing keeps that copy intact when the renderer draws again. `render` still counts one rendered text per key, however many lines it draws while deciding.

The extra cost is up to two more line drawings and one intermediate bitmap for a phrase with a space. It is paid when a texture is made, and later requests for the same text share that texture. The existing rule that the first request for a text fixes its fit now also covers its line layout, which seems the natural reading of that rule. A text without a drawable bitmap still gives a transparent texture, because the emptiness check now sits in `Label::isEmpty` and still guards the whole drawing branch.

A test should request a long phrase at 180 by 91 and check that its ink is clearly higher than that of one of its words joined into an equally long text without spaces. It should also check that a short phrase and a single word keep one line, that the hidden form of a phrase does too, and that the ink of a two-line label stays within the coin's outline. One more check on `renderCount` would pin that a phrase raises it by exactly one. I still have to check whether any existing test measures the picture of a long phrase, since that picture is what changes.

@@ -1,6 +1,7 @@
 /*
- * Draws each tile text once at a large size, then scales it into a square texture that later
- * requests share. Lookups go through the new generation, if in use, then the old one, and render
+ * Draws each tile text at a large size, a phrase on two lines where that clearly enlarges its
+ * letters, then scales it into a square texture that later requests share. Lookups go through the
+ * new generation, if in use, then the old one, and render
  * only when both miss. A rebuild is bracketed by setUseNewCache(true) and clearCache, with the
  * requests for all texts still on show in between.
  */
@@ -12,8 +13,75 @@
 #include "views/board/ZaviruDorIroz3O.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A two-line layout is taken only when it makes the letters larger by at least this factor; for a
+// smaller gain the unbroken line reads better.
+constexpr qreal TWO_LINES_MIN_GAIN = 1.2;
+
+// A text as drawn at the large size, with the bounds that its fit is computed from.
+struct Label
+{
+    QImage bitmap;
+    QSizeF bounds;
+
+    bool isEmpty() const { return bounds.isEmpty() || bitmap.isNull(); }
+};
+
+// Splits at the space that leaves the longer part shortest, counted in characters: "to look forward
+// to" becomes "to look" and "forward to". Empty when no space has text on both sides.
+QStringList splitInTwo(const QString &text)
+{
+    QStringList best;
+    qsizetype bestLength = text.size();
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        const qsizetype longer = std::max(first.size(), second.size());
+        if (!first.isEmpty() && !second.isEmpty() && longer < bestLength) {
+            best = QStringList{first, second};
+            bestLength = longer;
+        }
+    }
+    return best;
+}
+
+// The label keeps its own (shared) copy of the bitmap, so the renderer is free for the next text.
+Label drawLine(BasicTextRenderable &renderer, const QString &text)
+{
+    renderer.setText(text);
+    renderer.updateCachedBitmap();
+    return {renderer.bmpData(), renderer.bounds().size()};
+}
+
+// The text on two centred lines, or an empty label when it cannot be split.
+Label drawTwoLines(BasicTextRenderable &renderer, const QString &text)
+{
+    const QStringList lines = splitInTwo(text);
+    if (lines.isEmpty())
+        return {};
+    const Label upper = drawLine(renderer, lines.first());
+    const Label lower = drawLine(renderer, lines.last());
+    if (upper.isEmpty() || lower.isEmpty())
+        return {};
+
+    // Both lines keep their full height, so descenders never run into the line below.
+    const int width = std::max(upper.bitmap.width(), lower.bitmap.width());
+    QImage bitmap(width, upper.bitmap.height() + lower.bitmap.height(), QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    painter.drawImage((width - upper.bitmap.width()) / 2, 0, upper.bitmap);
+    painter.drawImage((width - lower.bitmap.width()) / 2, upper.bitmap.height(), lower.bitmap);
+    painter.end();
+    return {bitmap, QSizeF(std::max(upper.bounds.width(), lower.bounds.width()),
+                           upper.bounds.height() + lower.bounds.height())};
+}
+
+} // namespace
 
 CoinLetterCache &CoinLetterCache::instance()
 {
@@ -71,7 +139,8 @@
 SceneMaterialPtr CoinLetterCache::getLetterMaterial(const QString &text, qreal coinWidth, qreal coinHeight,
                                                     bool hidden)
 {
-    // Hidden forms are cached by what they show, so "ABC" and "AXC" share the texture "A.C".
+    // Hidden forms are cached by what they show, so "ABC" and "AXC" share the texture "A.C". They
+    // have no space left between their ends, so render keeps them on one line.
     const QString key = hidden ? getTextWithHiddenLetters(text) : text;
     SceneTexturePtr texture;
     if (m_useNewCache)
@@ -101,6 +170,8 @@
 CoinLetterCache::LabelFit CoinLetterCache::fitLabel(const QSizeF &bounds, const QSize &bitmap, qreal coinWidth,
                                                     qreal coinHeight, qreal uiScale, bool words)
 {
+    // Bounds and bitmap of a two-line label span both lines, so such a label reaches the height
+    // limit sooner than a single line does.
     qreal s = coinWidth * ZaviruDorIroz3O::LABEL_PADDING_MULTIPLIER / bounds.width();
     if (bounds.height() * s > coinHeight * ZaviruDorIroz3O::LABEL_PADDING_BY_HEIGHT_TRIGERRING_MULTIPLIER)
         s = coinHeight * ZaviruDorIroz3O::LABEL_PADDING_MULTIPLIER_BY_HEIGHT / bounds.height();
@@ -144,24 +215,34 @@
 SceneTexturePtr CoinLetterCache::render(const QString &key, qreal coinWidth, qreal coinHeight)
 {
     ++m_renderCount;
-    m_renderer.setText(key);
-    m_renderer.updateCachedBitmap();
-    const QSizeF bounds = m_renderer.bounds().size();
-    const QImage &bitmap = m_renderer.bmpData();
+    Label label = drawLine(m_renderer, key);
 
     const int side = ZaviruDorIroz3O::LANDSCAPE_TEXTURE_UPSAMPLE_SIZE;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // A text without a drawable bitmap still yields a texture, fully transparent, and is cached
     // like the others.
-    if (!bounds.isEmpty() && !bitmap.isNull()) {
-        const LabelFit fit = fitLabel(bounds, bitmap.size(), coinWidth, coinHeight,
-                                      DeviceMetricsHelper::getUIScaleFactor(), useWordsInsteadOfLetters());
+    if (!label.isEmpty()) {
+        const qreal uiScale = DeviceMetricsHelper::getUIScaleFactor();
+        const bool words = useWordsInsteadOfLetters();
+        const auto fitOf = [&](const Label &candidate) {
+            return fitLabel(candidate.bounds, candidate.bitmap.size(), coinWidth, coinHeight, uiScale, words);
+        };
+        LabelFit fit = fitOf(label);
+        // Both layouts are drawn at the same font size, so their scales compare the letter sizes.
+        const Label twoLines = drawTwoLines(m_renderer, key);
+        if (!twoLines.isEmpty()) {
+            const LabelFit twoLinesFit = fitOf(twoLines);
+            if (twoLinesFit.scale >= fit.scale * TWO_LINES_MIN_GAIN) {
+                label = twoLines;
+                fit = twoLinesFit;
+            }
+        }
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(fit.offset);
         painter.scale(fit.scale, fit.scale);
-        painter.drawImage(0, 0, bitmap);
+        painter.drawImage(0, 0, label.bitmap);
     }
     return std::make_shared<SceneTexture>(image);
 }
